Each call of move_with_collision looks up three selectors by name, even when the object meets nothing and none of them is sent. Movers make this call as they move, so a move should pay only for the selectors it sends, with unchanged collision results.

For any id that names a K_mobile, move_with_collision fills sel with getsym("do_hit"), getsym("treat_as_solid") and getsym("add_accel") before it knows whether the object will meet anything. getsym finds a name in the symbol table without regard to case, so each call costs a search by text. Craft, robots, pickups and wrecks all move through this function. According to motion.h, do_hit is sent on contact, treat_as_solid when the test sphere reaches a shape, and add_accel after a bounce off the view. A move through empty space therefore needs none of the three.

The obvious alternative is to look the names up once and keep the pointers for the whole run. I reject it because symbols live only until freesym(), so a kept pointer would dangle once the table is freed and set up again. Calling getsym directly at each send is also wrong for treat_as_solid, since one move can offer many shapes and each would repeat the search. Instead, each member of sel holds its name and an empty symbol pointer, and it calls getsym when it is first converted to const sSymbol*. That is the type send_msg1 takes, so the existing sends should compile as they stand. Assigning sel = {} at the start of each move empties the pointers, which keeps their lifetime to a single move as today.

A robot that meets nothing costs three lookups now and none afterwards. A craft whose test sphere reaches four shapes without touching them costs three lookups now and one afterwards, because the last three treat_as_solid sends reuse the symbol that the first one found. A move that sends all three messages still costs three lookups. If a message handler moves another object, the nested call empties sel, and the outer move finds its symbols again at its next send, so it gets the same symbols as before.

One side effect shifts: a name nobody has interned yet is now created at its first send rather than at the first move. A send of an undeclared selector answers 0 either way, so collision results should not change. The tests should pin down a bounce that still sends do_hit and add_accel, and a second bounce after the symbol table has been freed and rebuilt, which would catch a pointer kept for too long.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// A selector looked up by name at its first send in a move: a move that meets
+// nothing sends nothing and needs no lookup.
+struct Move_selector {
+    const char* name;
+    sSymbol* symbol = nullptr;
+
+    operator const sSymbol*()
+    {
+        if (!symbol)
+            symbol = getsym(name);
+        return symbol;
+    }
+};
+
 struct Selectors {
-    sSymbol *do_hit, *treat_as_solid, *add_accel;
+    Move_selector do_hit{"do_hit"};
+    Move_selector treat_as_solid{"treat_as_solid"};
+    Move_selector add_accel{"add_accel"};
 } sel{};
 
 // The surfaces the latest world test touched (the first of them when many).
@@ -132,7 +148,7 @@
     sK_mobile* m = k_mobile_of(id);
     if (!m)
         return 0;
-    sel = {getsym("do_hit"), getsym("treat_as_solid"), getsym("add_accel")};
+    sel = {};  // no symbol is kept from one move to the next: freesym() may come between
     const std::int64_t r = radius ? radius : 2048;
     const bool player = id == player_id;
     const std::int64_t unit = (r * (player ? 80 : 169)) >> 8;
